The fraction tests never check `magnitude`, the function in the fraction header that gives a value without its sign. A mistake there would go unnoticed, even though callers rely on getting the exact absolute value. Please add coverage for positive, negative and zero values, for random fractions, and for values at the ends of the 128-bit range, where taking the opposite is most delicate.

`magnitude` is an inline function beside the class. It compares the value with `Fraction(0)` and returns either the value or its negation. That is little code, but it depends on `operator<` and unary `operator-` both being right, and nothing in these tests calls it directly. The sign check just above my first new test only establishes that `Fraction(6, -4)` is stored as -3 over 2 and that `Fraction(0, -7)` equals `Fraction(0)`, so it concerns construction. The gap is one of coverage: I have no reason to think that the function is wrong.

I want fixed examples as well as a property, because they fail in different ways. With `Fraction(-3, 2)` as input, the tests today say nothing about the magnitude, whereas the new ones require `Fraction(3, 2)`. The positive `Fraction(3, 2)` must come back unchanged, and zero must stay zero. I also name `min64` explicitly, since a random draw will hardly ever hit it. Its opposite is 2^63, one more than a signed 64-bit integer holds, so an implementation that negated in 64 bits would fail there. The expected value is `-wide{min64}`, which is computed in 128 bits.

For random fractions, the expected numerator is worked out directly on `wide`, and the denominator must be unchanged. Comparing only against another `Fraction` negation would let a fault in `operator-` hide on both sides. Further assertions then tie the function to the arithmetic: a value and its opposite share one magnitude, that magnitude is below neither of them, the magnitude of a product is the product of the magnitudes, and the triangle inequality holds. These are safe to state exactly because `drawn_fraction` supplies 64-bit numerators and denominators up to 2^40. A product's numerator is then at most 2^126, and a sum's is at most 2^104, so no result needs rounding.

The ends of the range deserve a test of their own, next to the one about the lowest number. `-max_wide` is -(2^127 - 1), and its opposite fits in `wide`, unlike that of `-max_wide - 1`. The magnitude of `Fraction(-max_wide, 3)` must therefore be exactly `Fraction(max_wide, 3)`. The smallest nonzero size matters too: `Fraction(-1, max_wide)` has to be recognised as negative and become `Fraction(1, max_wide)`, which would break if the comparison with zero went through a rounded value that lost the sign. A double such as -1e300 saturates at the negative end, so its magnitude should have `max_wide` as numerator.

I leave `-max_wide - 1` out of the exact checks. The neighbouring test says by its name that this number has no opposite and is rounded, so an exact magnitude is not something to promise for it. The header needs no change, and the new tests use only `drawn_fraction`, the constants and the macros that the tests already have. `magnitude` needs no using declaration either, because argument-dependent lookup finds it through its `Fraction` argument.

@@ -53,6 +53,25 @@
     const Fraction f(6, -4);
     EXPECT_TRUE(f.num() == -3 && f.den() == 2);
     EXPECT_TRUE(Fraction(0, -7) == Fraction(0));
+}
+
+TEST(Fraction, TheMagnitudeDropsOnlyTheSign) {
+    EXPECT_TRUE(magnitude(Fraction(-3, 2)) == Fraction(3, 2));
+    EXPECT_TRUE(magnitude(Fraction(3, 2)) == Fraction(3, 2));
+    EXPECT_TRUE(magnitude(Fraction(0)) == 0);
+    // The opposite of min64 needs more than 64 bits, but fits in wide.
+    EXPECT_TRUE(magnitude(Fraction(min64, 1)).num() == -wide{min64});
+    EXPECT_TRUE(rc::check([] {
+        const Fraction a = drawn_fraction(), b = drawn_fraction();
+        const Fraction size = magnitude(a);
+        RC_ASSERT(size.num() == (a.num() < 0 ? -a.num() : a.num()));
+        RC_ASSERT(size.den() == a.den());
+        RC_ASSERT(magnitude(-a) == size);
+        RC_ASSERT(size >= a && size >= -a);
+        // Numerators reach at most 2^126 in the product and 2^104 in the sum, so neither is rounded.
+        RC_ASSERT(magnitude(a * b) == size * magnitude(b));
+        RC_ASSERT(magnitude(a + b) <= size + magnitude(b));
+    }));
 }
 
 TEST(Fraction, SumsAndProductsMatchLongArithmetic) {
@@ -190,6 +209,16 @@
     EXPECT_TRUE(Fraction(max_wide, max_wide - 1) < Fraction(max_wide - 1, max_wide - 2));
 }
 
+TEST(Fraction, TheMagnitudeIsExactAtTheEndsOfItsReach) {
+    // The opposite of -max_wide is max_wide, which fits, so nothing is rounded.
+    EXPECT_TRUE(magnitude(Fraction(-max_wide, 1)).num() == max_wide);
+    EXPECT_TRUE(magnitude(Fraction(-max_wide, 3)) == Fraction(max_wide, 3));
+    // The negative fraction closest to zero must still be seen as negative.
+    EXPECT_TRUE(magnitude(Fraction(-1, max_wide)) == Fraction(1, max_wide));
+    // A double beyond wide saturates at the negative end first.
+    EXPECT_TRUE(magnitude(Fraction::exactly(-1e300)).num() == max_wide);
+}
+
 TEST(Fraction, TheLowestNumberHasNoOppositeAndIsRounded) {
     const double greatest = std::ldexp(1.0, 127);
     // -max_wide - 1 is -2^127, which has no positive counterpart in wide; the test checks that
